LThread makes some of its decisions in several places or in roundabout form. Whether the stop signal can be waited on is asked twice within one wait, preparing descriptors for `select` is written out in two functions, and `ProcessWait` has its own way of waiting for the stop beside the shared one. Starting a thread also mixes "the signals are unusable" with "the thread was made", and `SetPriority` mixes its locking with the choice of scheduling policy. Please simplify this so that these rules are easier to follow and change safely. Results, time-outs and stop behaviour must stay as they are for callers.

The waits are where the repetition matters most. `ProcessWaitSignal` checks its descriptor with `FitsSelect`, zeroes an `fd_set`, sets the descriptor in it and passes it on as the highest one. `_Wait` then does much the same for the stop signal: it asks `stop.IsUsable()`, calls `FD_SET` and takes the maximum. The rule is the same in both places: a descriptor goes into the set only if `select` can watch it, and then the highest number has to follow.

`_Wait` also asks `stop.IsUsable()` a second time after the `select`, to decide whether `FD_ISSET` on `nStop` may be evaluated. What that line really needs to know is whether the stop descriptor was put into the set a moment earlier. Today the reader has to work out that both questions have the same answer. If adding a descriptor reports whether it happened, one boolean carries that fact from the first place to the second.

So I want two small file-local functions: `MakeEmptySet`, which returns a zeroed set, and `AddToSet`, which tests the descriptor, sets it, updates the highest number and returns whether it did so. `LSignalObject::IsUsable` is itself `FitsSelect` on the read descriptor, so replacing it in `_Wait` with the result of `AddToSet` for `nStop` asks exactly the same question. I keep the signature of `_Wait`, because it is declared in the class and nothing outside these functions should have to change.

A small class that owns both the set and the highest number would be the more obvious design. However, `_Wait` takes the two as separate parameters, so such a class would have to be taken apart again at each call. A free function that works on the same two values fits what is already there.

`ProcessWait` is the odd one out. In its deadline loop it calls `stop.WaitSignal` and then `stop.IsSignaled`, because `WaitSignal` also returns true when a POSIX signal interrupts it. `_Wait` already makes that distinction: a `SelectReadable` result of 0 or below becomes `LProcessWaitFailed`, and only a readable stop descriptor becomes `LProcessWaitStopped`. `ProcessWait` can therefore call `_Wait` with an empty set and -1 as the highest descriptor, and return true for `LProcessWaitStopped` alone.

The set has to be made inside the loop, not before it. `select` modifies the set that it is given, and after an error its contents should not be relied on. An interrupted round gives `LProcessWaitFailed`, the deadline is checked, and the next round starts with a fresh set and the remaining time. There is one timing difference: today a stop that arrives between the interruption and the `IsSignaled` call is noticed at once, whereas now the next round notices it. If the deadline passes in that same gap, the result is false, just as for a stop that arrives right after the time is up. I accept that, since a caller cannot tell the two apart.

Take a stop descriptor of 5 and a signal with read descriptor 9. Today `ProcessWaitSignal` puts 9 into the set and passes 9 on, and `_Wait` adds 5 and keeps 9 as the maximum. In the new form the highest number starts at -1, `AddToSet` raises it to 9, and adding 5 in `_Wait` leaves it at 9, so `select` gets the same arguments. With a read descriptor of -1, both forms return before any `select`, with `LProcessWaitStopped` if `IsToStop()` is true and `LProcessWaitFailed` otherwise.

`_Create` has a similar tangle. It assigns the usability of the three signals to `bCreated`, copies that into `bRunning` and `bUsed`, and tests `bCreated` again in front of `pthread_create`. For a moment `bCreated` means "could be created" instead of "was created". Unusable signals and a failing `pthread_create` then share the same rollback, although in the first case there is nothing to roll back. Returning false straight away when one of the signals is unusable leaves the rest of the function with plain `true` assignments and one real failure path.

That early return no longer writes false into the three flags, so I have to be sure that they are false already. They start out false in the class, and a signal's usability depends only on its own read descriptor, which probably never changes after construction. An object with an unusable signal therefore never gets past the check. On the other path the order has to stay: `bRunning` is set before `pthread_create`, because the new thread may have finished and cleared it before that call returns. After a failed `pthread_create`, `bUsed` stays true and the other two flags are cleared, as today.

`SetPriority` does two jobs. It holds the handle lock and checks that there is a Mach thread, and it also knows that 91 means the time-constraint policy while any other value means `port_thread_set_normal`. I move that choice into the file-local function that already sets the time constraint, and rename it `SetSchedulingPolicy`, since it now covers both directions. `SetPriority` is left with the lock and the check against `kNoMachThread`.

For a running thread, 31 leads to `port_thread_set_normal` and 91 to the time-constraint policy, both before and after. Without a thread, nothing is called in either form. The benchmarks and examples start their threads with 31, so the ordinary path is the first one. The whole choice still happens under the lock, because `SetPriority` calls the function while its `LLockScope` is alive, and that is what keeps the thread from ending in the middle of the call.

No test should need to change its expectations. The cases worth pinning down are `ProcessWait` returning false only once its time has passed, even when a POSIX signal arrives midway, and returning true promptly on `StopThreadSoon`. For `ProcessWaitSignal` I would check that the stop wins when both signals are set, and that a default-constructed `LSignalObjectRef`, whose descriptor is -1, gives `LProcessWaitFailed` without a stop and `LProcessWaitStopped` with one.

@@ -12,7 +12,29 @@
 constexpr int kTimeConstraintPriority = 91;
 constexpr std::uint32_t kNoMachThread = 0xFFFFFFFFU;
 
-void SetTimeConstraint(mach_port_t machThread) {
+// Each `select` begins with a set of its own, since it changes the one that it is given.
+fd_set MakeEmptySet() {
+    fd_set set;
+    FD_ZERO(&set);
+    return set;
+}
+
+// Puts the descriptor into the set and keeps the highest one up to date. False when it fits no `select`: set
+// and highest one are then as before.
+bool AddToSet(int nDescriptor, fd_set& set, int& nHighest) {
+    if (!LSignalObjectRef::FitsSelect(nDescriptor))
+        return false;
+    FD_SET(nDescriptor, &set);
+    nHighest = std::max(nHighest, nDescriptor);
+    return true;
+}
+
+// The time-constraint policy for the one priority that asks for it; any other takes that policy back.
+void SetSchedulingPolicy(mach_port_t machThread, int nNewPriority) {
+    if (nNewPriority != kTimeConstraintPriority) {
+        port_thread_set_normal(machThread);
+        return;
+    }
     thread_time_constraint_policy_data_t policy{};
     std::uint32_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
     bool bDefault = true;
@@ -73,12 +95,14 @@
 
 // A thread that nobody could stop or wait for is not made.
 bool LThread::_Create(void* (*pEntry)(void*), void* pArgument) {
-    bCreated = stop.IsUsable() && finished.IsUsable() && started.IsUsable();
+    if (!stop.IsUsable() || !finished.IsUsable() || !started.IsUsable())
+        return false;
+    bCreated = true;
+    bUsed = true;
     // Before the thread is there: it may be through, and have taken it back, before pthread_create returns.
-    bRunning.store(bCreated);
-    bUsed = bCreated;
+    bRunning.store(true);
     pthread_t made;
-    if (bCreated && pthread_create(&made, nullptr, pEntry, pArgument) == 0)
+    if (pthread_create(&made, nullptr, pEntry, pArgument) == 0)
         return true;
     bCreated = false;
     bRunning.store(false);
@@ -123,12 +147,8 @@
 void LThread::SetPriority(int nNewPriority) {
     const LLockScope scope(handleLock);
     const mach_port_t machThread = dwMachThread.load();
-    if (machThread == kNoMachThread)
-        return;
-    if (nNewPriority == kTimeConstraintPriority)
-        SetTimeConstraint(machThread);
-    else
-        port_thread_set_normal(machThread);
+    if (machThread != kNoMachThread)
+        SetSchedulingPolicy(machThread, nNewPriority);
 }
 
 bool LThread::ProcessWait(unsigned int timeout) {
@@ -138,20 +158,20 @@
     }
     const LDeadline deadline(timeout);
     do {
-        if (stop.WaitSignal(deadline.GetRemaining()) && stop.IsSignaled())
+        // Nothing but the stop signal, which every wait adds. A POSIX signal only begins another round.
+        fd_set set = MakeEmptySet();
+        if (_Wait(-1, set, deadline.GetRemaining()) == LProcessWaitStopped)
             return true;
     } while (!deadline.IsPast());
     return false;
 }
 
 int LThread::ProcessWaitSignal(LSignalObjectRef signal, unsigned int timeout) {
-    const int nDescriptor = signal.GetReadDescriptor();
-    if (!LSignalObjectRef::FitsSelect(nDescriptor))
+    fd_set set = MakeEmptySet();
+    int nHighest = -1;
+    if (!AddToSet(signal.GetReadDescriptor(), set, nHighest))
         return IsToStop() ? LProcessWaitStopped : LProcessWaitFailed;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(nDescriptor, &set);
-    return _Wait(nDescriptor, set, timeout);
+    return _Wait(nHighest, set, timeout);
 }
 
 int LThread::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int timeout) {
@@ -164,11 +184,8 @@
 // may still hold that of a thread long gone.
 int LThread::_Wait(int nHighest, fd_set& set, unsigned int timeout) const {
     const int nStop = LSignalObjectRef(stop).GetReadDescriptor();
-    if (stop.IsUsable()) {
-        FD_SET(nStop, &set);
-        nHighest = std::max(nHighest, nStop);
-    }
+    const bool bStopAdded = AddToSet(nStop, set, nHighest);
     if (LSignalObjectRef::SelectReadable(nHighest, set, timeout) <= 0)
         return LProcessWaitFailed;
-    return stop.IsUsable() && FD_ISSET(nStop, &set) ? LProcessWaitStopped : LProcessWaitSignaled;
+    return bStopAdded && FD_ISSET(nStop, &set) ? LProcessWaitStopped : LProcessWaitSignaled;
 }
